The in-force row benchmark times the load at one table size only: the count from KELVORA_BENCH_ROWS, or a million rows by default. Its figures show whether a load meets the 50 ms budget, but not whether its cost grows with the tables. A load that scans could pass today and fail in a larger office. Please have each backend's run also measure at a tenth of the rows and print how the median load changes between the sizes. Counts below 1000 should keep their single measurement.

At present run fills allomany and szerzek with kRows rows each, times the bare key reads and the loads once, and prints one result line. That line gives the load's median against the 50 ms budget and against the bare reads. Neither comparison says how the load behaves as the tables grow. A ratio of 5 could come from a fixed number of extra keyed statements, or from one statement that walks part of a table, and a single size cannot separate the two.

The direct way to tell them apart is to time the same load at two sizes in the same database. I fill a tenth of the rows, measure, add the remaining rows and measure again, so the whole run still inserts exactly kRows rows per table. Building a second database for the smaller size would repeat the master data and insert more rows than needed. The bare reads are timed at both sizes as well, so each load figure keeps a baseline taken over the same tables.

tomeges always numbers its rows from 1, so a second call with today's expressions would insert the same policy numbers again. The fill therefore needs an offset, and the value expressions use (i + offset) in place of i. The parentheses matter because || binds tighter than + in SQLite. With an offset of 0 the first row still gets P1, Tulaj 1, K1 and x1. tomeges also refreshes the table's statistics after each fill, so PostgreSQL plans the second measurement for the full size.

The policy numbers used by the timed work have to follow the size being measured. With the default million rows, today's loads take alp600000 to alp600019 and the bare reads start at p500000. If those stayed fixed on kRows, the small measurement would look for rows that are not there yet. With the size passed in, the first measurement covers 100000 rows, loads alp60000 to alp60019 and reads from p50000. The second uses the same numbers as today.

Very small counts need care. KELVORA_BENCH_ROWS=200 gives a tenth of 20 rows, and the loads would then ask for rows 12 to 31, past the end of the table. The harness aborts when a load brings no contracting party, so the run would probably stop there. The file already refuses to go below 100 rows, and at 100 rows the loads take 60 to 79 and the reads 50 to 69, which fits. I give that floor a name and apply it to the tenth too: 200 rows get one measurement as now, and from 1000 rows upwards there are two. The growth line is printed only when the smaller median is above zero, which also covers the case where the smaller size is skipped.

The budget stays a figure in the printed label, and I add no pass or fail on the growth, because this program is not a test and timings vary between machines. The first measurement also carries any first-use costs of the connection, but comparing medians over 20 runs keeps a slow first load from deciding the result. Worth checking by hand are a count of 1000, which should print sizes 100 and 1000 and then the growth line, and a count of 999, which should print one size and no growth line.

@@ -1,6 +1,7 @@
-// Times the load of a contract from an in-force row with its new holder, among a million in-force
-// rows and a million contracts (KELVORA_BENCH_ROWS sets the count), beside the bare key reads it
-// cannot do without: the row by its policy number and the contracts by the same number. Budget:
+// Times the load of a contract from an in-force row with its new holder, beside the bare key reads it
+// cannot do without: the row by its policy number and the contracts by the same number. Among a
+// million in-force rows and a million contracts (KELVORA_BENCH_ROWS sets the count), and among a
+// tenth of them first, to show how the load grows with the tables (not below 1000 rows). Budget:
 // 50 ms a load. On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
 #include "../tests/contracts/inforcerow/inforcerowfixture.h"
 #include "benchcontracts.h"
@@ -10,22 +11,27 @@
 
 namespace {
 
-const int kRows = qMax(100, bench::envOr("KELVORA_BENCH_ROWS", 1000000));
+constexpr int kMinRows = 100;  // the smallest size measured: every run finds its row
+const int kRows = qMax(kMinRows, bench::envOr("KELVORA_BENCH_ROWS", 1000000));
 constexpr int kRuns = 20;
 
-void run(const QString& title, const QString& text, bool create) {
-    db::Connection& c = bench::szerzodesKapcsolat(title, text, create);
-    test::inForceMasterData(c);
+// Adds the rows numbered from + 1 .. to to both tables.
+void fillRows(db::Connection& c, int from, int to) {
+    const QString number = QStringLiteral("(i + %1)").arg(from);
     bench::tomeges(
-        c, kRows, QStringLiteral("allomany"),
+        c, to - from, QStringLiteral("allomany"),
         QStringLiteral("ktvszam, fobiztkod, uzletkoto, modozatkod, szerzodoneve, evesdij, szerzirszam"),
-        QStringLiteral("'P' || i, 6, '12', 'B2', 'Tulaj ' || i, 1000.0, '1011'"));
-    bench::tomeges(c, kRows, QStringLiteral("szerzek"), QStringLiteral("KTVSZAM, Tarifaazonosito"),
-                   QStringLiteral("'K' || i, 'x' || i"));
-    out() << QStringLiteral("  %1 in-force rows, %1 contracts\n").arg(kRows);
+        QStringLiteral("'P' || %1, 6, '12', 'B2', 'Tulaj ' || %1, 1000.0, '1011'").arg(number));
+    bench::tomeges(c, to - from, QStringLiteral("szerzek"), QStringLiteral("KTVSZAM, Tarifaazonosito"),
+                   QStringLiteral("'K' || %1, 'x' || %1").arg(number));
+}
+
+// Times the bare key reads and the loads while the tables hold `rows` rows each; gives the loads.
+bench::Eredmeny measureAt(db::Connection& c, int rows) {
+    out() << QStringLiteral("  %1 in-force rows, %1 contracts\n").arg(rows);
 
     const bench::Eredmeny bare = bench::mer(kRuns, [&](int i) {
-        const QString szam = QStringLiteral("p%1").arg(kRows / 2 + i);
+        const QString szam = QStringLiteral("p%1").arg(rows / 2 + i);
         c.query(QStringLiteral("SELECT * FROM allomany WHERE %1 LIMIT 1")
                     .arg(c.dialect().textEquals(QStringLiteral("ktvszam"))),
                 {szam});
@@ -35,14 +41,35 @@
     });
     const bench::Eredmeny load = bench::ajanlatBetoltesek(
         kRuns,
-        [](int i) {
-            test::OfferRecorder r = test::recorder(QStringLiteral("alp%1").arg(kRows * 3 / 5 + i));
+        [rows](int i) {
+            test::OfferRecorder r = test::recorder(QStringLiteral("alp%1").arg(rows * 3 / 5 + i));
             r.pickerChoice = 13;
             return r;
         },
         [&](test::OfferRecorder& r) { contracts::ajanlatMegmutat(c, r); });
     bench::sor(QStringLiteral("in-force row load with a new holder (budget 50 ms)"), load, bare,
                QStringLiteral("bare key reads"));
+    return load;
+}
+
+void run(const QString& title, const QString& text, bool create) {
+    db::Connection& c = bench::szerzodesKapcsolat(title, text, create);
+    test::inForceMasterData(c);
+    const int tenth = kRows / 10 >= kMinRows ? kRows / 10 : 0;
+    double tenthMedian = 0;
+    if (tenth > 0) {
+        fillRows(c, 0, tenth);
+        tenthMedian = measureAt(c, tenth).median;
+    }
+    fillRows(c, tenth, kRows);
+    const double fullMedian = measureAt(c, kRows).median;
+    if (tenthMedian > 0) {
+        out() << QStringLiteral("  from %1 to %2 rows the median load takes %3 times as long\n")
+                     .arg(tenth)
+                     .arg(kRows)
+                     .arg(fullMedian / tenthMedian, 0, 'f', 2);
+        out().flush();
+    }
     resetMunkamenet();
 }
 
